The upload indicator's tests leave several ordinary situations unchecked. No case has a run that is one day longer or shorter than the stored one, where the days must be compared as numbers. Nothing checks a service that disappears between two openings of the map, or the first opening after the tutorial has ended. A second opening is checked only once its reply is in, and the bubble is not tapped after a failure or again once it has closed. Please cover these situations, so that a regression in the best-run rule or a stale result is caught. Keep the existing checks.

The indicator has one decision to make, namely whether the campaign's run is uploaded or the stored run stays. The case that halts expects a highest day of 12, one POST from the seeding and the 90 seeded zombies still on the service. The case after it is a tie of 12 against 12. Neither of them puts the two runs a single day apart on either side of that tie.

One day apart matters most where the number of digits changes. The service sends its values as strings, which is why the present check compares the zombies with "90" in quotes. If the days were ever compared as text, "9" would sort after "10". A stored run of 9 days would then halt an upload of 10 days, although the campaign is longer. The tie of 12 against 12 cannot reveal this, because equal strings and equal numbers give the same answer.

I therefore want a table of four pairs: 9 against 10, 10 against 9, 99 against 100 and 100 against 99. Each pair seeds 90 zombies and offers 15, so the zombies read back at the end tell which run the service holds. For 9 stored and 10 offered I expect "Success", a highest day of 10, two POSTs and "15". For 10 stored and 9 offered I expect "Halted", the same highest day of 10, one POST and "90".

A table suits this better than four separate tests, because the steps are identical and only the values differ. The trace message names the stored and the offered days, so a failing row identifies itself. I also count the POSTs in each row. The service keeps the longer run by its own rule, so the stored values alone would not show that the indicator had needlessly sent a shorter one.

Each row needs a scene of its own, and only one engine may exist at a time. The loop over the unusable replies already handles this by destroying the driver before it makes the next one. I do not want a second copy of that sequence and its explanation, so I move both into a fixture helper called NextScene. The replies loop calls it at the same point, before its canned service goes out of scope, so the order of destruction there does not change.

The next gap is a service that goes away while the game is running. The present failure case ends with a check on the frame count and deals with a service that is down. It says nothing about a failure that follows a success in the same scene. That order is the interesting one, because a success icon or its text could survive from the previous opening and tell the player that the run is safe when nothing was exchanged.

For this I open the map with 6 days, expect the success and a highest day of 6, close the map, stop the service and open the map again. The service's Stop leaves a port that refuses connections, so the second exchange has to fail. The icon must then be "Failed". Since Icon joins the names of all active icons, a success icon left on would give "Success+Failed" and the comparison would catch it. I do not check the highest day after the failure, because only the icon and the text matter to the player there.

The bubble exists to say why the indicator shows what it shows, and the player needs that most after a failure. The failure cases therefore also tap the indicator and expect an open bubble with the failure text. A small helper does the tap and both checks, so a case only has to name the text it expects. It is used for the plain failure as well as for the failure after a success.

The tutorial case ends by confirming that nothing was posted and that the service has no record of the player. That is only half of the behaviour, because the run still has to reach the service once the lessons are over. An indicator that stayed held after the tutorial would pass the present checks. In the new case the map is opened while the probe listens, then closed, and the probe is destroyed before the map is opened again.

I hold the probe in a unique_ptr so that its lifetime can end in the middle of the test. Its destructor calls StopListening, which is how lessons end in the game as well. With a campaign of 1 day, the second opening must give "Success", the text for day 1, exactly one POST and a stored record of "1" day. I close the map before the lessons end, because whether an indicator that is already showing should react to the end of the tutorial is a separate question. The test should not settle that by accident.

The case about repeated activation reads its second result only after the exchange has ended. With 2 days stored and a campaign of 1 day it expects "Halted", which is correct, but it does not show what the player sees while the reply is on its way. I activate the map directly there, read "Uploading" and the in-progress text before any frame runs, and only then let the exchange settle. The checks on the halted state stay as they are.

I also continue that case by one more opening. The campaign's day goes from 1 to 3, which passes the stored 2, so the indicator must go from halted back to success and report 3. The service must have counted two POSTs by then, one from the first opening and one from the third, because the halted opening sends nothing. This shows that a halt lasts for one exchange and does not stick to the scene.

The bubble case currently ends once the bubble has closed after the restarted three seconds. If the elapsed time were not reset by a tap on a closed bubble, the bubble would close again almost at once, and no check there would notice. So I tap once more, expect the bubble to be open after a further 2.5 seconds and expect it to be closed one second later. Those margins match the ones the case already uses, and they leave room for the frames the tap itself takes.

I deliberately leave out a tap during a real exchange that then waits for the text to change. The reply's arrival depends on the network thread, so the number of frames before it is not fixed, and a check on the three seconds would be fragile. All the new expectations are read before any frame runs, after Settle, or after a fixed amount of simulated time. The indicator itself probably needs no change, since its documented rule is to upload a run that is at least as long as the stored one.

@@ -1,5 +1,6 @@
-// The upload indicator on the map against a real service: first upload, a longer run kept,
-// equal days uploaded again, the service down, the tutorial, and the bubble's three seconds.
+// The upload indicator on the map against a real service: first upload, a longer run kept, one
+// day more or less, equal days uploaded again, the service down or gone between two openings,
+// the tutorial and the first opening after it, and the bubble's three seconds.
 #include "OnlineFixture.h"
 
 #include "engine/ui/Text.h"
@@ -18,6 +19,21 @@
         // On a timeout this ASSERT leaves only OpenMap; the calling test goes on to its own
         // checks.
         ASSERT_TRUE(Settle());
+    }
+    // Hides the map (the indicator becomes inactive).
+    void CloseMap() { driver->Require("Map")->SetActive(false); }
+    // Ends the scene and makes the driver of the next one, for tests that build several.
+    void NextScene() {
+        // The old driver is destroyed before a new one is made, because only one engine may exist
+        // at a time.
+        driver.reset();
+        driver = std::make_unique<talom::test::Driver>();
+    }
+    // Taps the indicator and expects the open bubble to say `text`.
+    void ExpectTapShows(const std::string& text) {
+        driver->Tap("UploadData");
+        EXPECT_TRUE(BubbleOpen());
+        EXPECT_EQ(Bubble(), text);
     }
     // The one status icon showing, by name.
     std::string Icon() const {
@@ -66,6 +82,37 @@
     EXPECT_EQ(service.UserRecord(PlayerId)["user"]["zombies_killed"], "90");
 }
 
+// The runs are one day apart, where the number of digits changes: compared as text, "9" would
+// beat "10". The zombies tell whose run the service holds, the seeded 90 or the campaign's 15.
+TEST_F(UploadDataTest, OneDayMoreOrLessDecidesTheUpload) {
+    struct Case {
+        int stored;
+        int offered;
+        int longest;
+        const char* icon;
+        int posts; // the seeding upload included
+        const char* zombies;
+    };
+    const Case cases[] = {
+        {9, 10, 10, "Success", 2, "15"},
+        {10, 9, 10, "Halted", 1, "90"},
+        {99, 100, 100, "Success", 2, "15"},
+        {100, 99, 100, "Halted", 1, "90"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " stored, " + std::to_string(c.offered) + " offered");
+        TestService service;
+        service.Upload(PlayerId, PlayerName, c.stored, 90);
+        BuildScene(service.Url(), Record(c.offered, 15));
+        OpenMap();
+        EXPECT_EQ(Icon(), c.icon);
+        EXPECT_EQ(Indicator().highestDay, c.longest);
+        EXPECT_EQ(service.Posts(), c.posts);
+        EXPECT_EQ(service.UserRecord(PlayerId)["user"]["zombies_killed"], c.zombies);
+        NextScene();
+    }
+}
+
 // A tie of 12 against 12 counts as an upload. The changed name and the drop from 90 zombies to 15
 // show that the record was overwritten rather than kept.
 TEST_F(UploadDataTest, EqualDaysUploadAgainWithTheNewRunsValues) {
@@ -87,6 +134,21 @@
     EXPECT_EQ(Icon(), "Failed");
     EXPECT_EQ(Bubble(), Indicator().uploadFailed);
     EXPECT_LT(driver->Frame() - before, 600) << "frames kept running while the request failed";
+    ExpectTapShows(Indicator().uploadFailed);
+}
+
+// The first opening succeeds, so a result left over from it would show at the second one.
+TEST_F(UploadDataTest, AServiceGoneAtTheNextOpeningIsAFailure) {
+    TestService service;
+    BuildScene(service.Url(), Record(6));
+    OpenMap();
+    EXPECT_EQ(Icon(), "Success");
+    EXPECT_EQ(Indicator().highestDay, 6);
+    CloseMap();
+    service.Stop();
+    OpenMap();
+    EXPECT_EQ(Icon(), "Failed");
+    ExpectTapShows(Indicator().uploadFailed);
 }
 
 TEST_F(UploadDataTest, AFailedUploadIsAFailure) {
@@ -112,10 +174,7 @@
         OpenMap();
         EXPECT_EQ(Icon(), "Failed") << reply;
         EXPECT_EQ(canned.Requests(), 1) << reply << ": nothing may be uploaded";
-        // Each pass builds a whole scene, so the old driver is destroyed before a new one is made;
-        // the next pass would otherwise start beside the previous scene.
-        driver.reset();
-        driver = std::make_unique<talom::test::Driver>();
+        NextScene();
     }
 }
 
@@ -133,21 +192,50 @@
     EXPECT_TRUE(service.UserRecord(PlayerId).is_null());
 }
 
+// The run the tutorial held back reaches the service at the first opening after the lessons.
+TEST_F(UploadDataTest, TheFirstOpeningAfterTheTutorialUploads) {
+    TestService service;
+    auto lessons = std::make_unique<LessonsProbe>();
+    BuildScene(service.Url(), Record(1));
+    OpenMap();
+    EXPECT_EQ(Icon(), "Uploading");
+    EXPECT_EQ(service.Posts(), 0);
+    CloseMap();
+    // The probe stops listening when it is destroyed, which ends the lessons.
+    lessons.reset();
+    OpenMap();
+    EXPECT_EQ(Icon(), "Success");
+    EXPECT_EQ(Bubble(), Indicator().uploadSuccess + " New longest day survived: 1");
+    EXPECT_EQ(service.Posts(), 1);
+    EXPECT_EQ(service.UserRecord(PlayerId)["user"]["days"], "1");
+}
+
 TEST_F(UploadDataTest, EveryActivationAsksAgain) {
     TestService service;
     BuildScene(service.Url(), Record(2));
     OpenMap();
     EXPECT_EQ(Icon(), "Success");
-    driver->Require("Map")->SetActive(false);
+    CloseMap();
     // Hiding the map clears the result, so the 2 shown after the next opening must come from a new
     // reply.
     EXPECT_EQ(Indicator().highestDay, 0);
     // A death later: the new campaign is shorter than the stored run.
     Database::Instance->GetSaveData().day = 1;
+    // Read before any frame lets the reply in: the first opening's success must be gone.
+    driver->Require("Map")->SetActive(true);
+    EXPECT_EQ(Icon(), "Uploading");
+    EXPECT_EQ(Bubble(), Indicator().uploadInProgress);
+    ASSERT_TRUE(Settle());
     // Day 1 now meets the 2 days stored by the first opening, which halts the upload.
-    OpenMap();
     EXPECT_EQ(Icon(), "Halted");
     EXPECT_EQ(Bubble(), Indicator().uploadHalted + " Your longest day survived: 2");
+    CloseMap();
+    // The new campaign has outlived the stored run, so the halt must not last.
+    Database::Instance->GetSaveData().day = 3;
+    OpenMap();
+    EXPECT_EQ(Icon(), "Success");
+    EXPECT_EQ(Bubble(), Indicator().uploadSuccess + " New longest day survived: 3");
+    EXPECT_EQ(service.Posts(), 2) << "the halted opening uploads nothing";
 }
 
 TEST_F(UploadDataTest, TheBubbleStaysThreeSecondsAfterTheLastTap) {
@@ -166,6 +254,13 @@
     EXPECT_TRUE(BubbleOpen()) << "the second tap restarted the three seconds";
     driver->Advance(1);
     EXPECT_FALSE(BubbleOpen());
+    // A tap on the closed bubble's indicator opens it again for three seconds of its own.
+    driver->Tap("UploadData");
+    EXPECT_TRUE(BubbleOpen());
+    driver->Advance(2.5f);
+    EXPECT_TRUE(BubbleOpen()) << "the time of the earlier taps must not count";
+    driver->Advance(1);
+    EXPECT_FALSE(BubbleOpen());
 }
 
 } // namespace
